The descriptor flood test opens its idle REST connections without looking at whether they opened. If many of them fail, the server never runs short of descriptors, and the checks made during the flood pass without proving anything. The test should stop with a clear failure when no more connections open than the server may have descriptors, saying how many opened and where the failures began.

The test rests on one premise: more idle connections reach the REST port than the server process may have open descriptors. At present the loop calls `flood_.emplace_back(rest_port_)` `kFlood` times and looks at nothing afterwards. `RawConnection` offers `connected()`, which is true when it holds a descriptor, but the loop never asks. A connection that fails to open still takes up an element in `flood_`, so even the vector's size would say nothing about the real load.

Suppose only the first 300 of the 800 connections open. Under the present loop the test sleeps for 500 ms and probes both doors. The server, limited to 512 descriptors, has room to spare, so both probes probably succeed and the test is green without ever having created the shortage. With the new check the same run stops at the assertion, with a text saying that only 300 of 800 opened against 512 descriptors and that number 301 was the first to fail. When all 800 open, the check succeeds and the test goes on exactly as before, with the same wait and the same probes.

I put the loop into a fixture member, `OpenFlood`, that returns `::testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would return only from itself and let the test body carry on. With a result, the `ASSERT_TRUE` in the test body ends the test, and the counts still reach the failure text. `EXPECT_TRUE` would be the wrong choice here, because the probes that follow have no meaning without a real flood. A plain `bool` would lose the numbers, which are the first thing I would want to know.

For the threshold I require strictly more than `kOpenFiles`, not all of `kFlood`. That is precisely the premise: 513 connections cannot all be held with 512 descriptors, whatever else the server has open, while 512 could in principle still match the limit. Demanding all 800 would turn a single stray failure into a red test although the shortage is real. The position of the first failure is kept because it hints at the cause: a failure at number 1 suggests that the port is not reachable at all, while one far into the loop suggests that some limit was reached.

The check has a boundary that I state in the comment. It counts connections that opened on the client's side, at the moment each one was made. The server may not have accepted them yet, or may close some of them later, and that is its legitimate way of coping, so I do not count again after the wait. It also relies on the `RawConnection` constructor leaving the object unconnected when the connection attempt fails; the meaning of `connected()` suggests this, but it still has to be checked. The connections stay in `flood_`, so `flood_.clear()` ends the flood as it does today.

@@ -24,6 +24,7 @@
 constexpr long kOpenFiles = 512;
 // 800 connections against 512 descriptors leave at least 288 that the server cannot hold at the
 // same time, whatever else it has open.
+// This holds only for connections that really open, so OpenFlood counts them.
 constexpr int kFlood = 800;
 
 std::string Config(int grpc_port, int rest_port) {
@@ -83,6 +84,29 @@
     return HttpCall("GET", "http://127.0.0.1:" + std::to_string(rest_port_) + "/no_such_path").status == 404;
   }
 
+  // Opens `count` REST connections that send nothing and keeps them in flood_. Succeeds when more of
+  // them opened than the server may have descriptors; with fewer, the probes during the flood would
+  // pass without any shortage. What counts is the client's side at the time of opening: the server
+  // is free to accept a connection late or to close it again.
+  ::testing::AssertionResult OpenFlood(int count) {
+    int opened = 0;
+    int first_failed = 0;  // counted from 1; 0 while none has failed
+    for (int i = 1; i <= count; ++i) {
+      flood_.emplace_back(rest_port_);
+      if (flood_.back().connected()) {
+        ++opened;
+      } else if (first_failed == 0) {
+        first_failed = i;
+      }
+    }
+    if (opened > kOpenFiles) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "only " << opened << " of " << count << " idle connections opened, against " << kOpenFiles
+            << " descriptors of the server";
+    if (first_failed != 0) failure << "; the first to fail was number " << first_failed;
+    return failure;
+  }
+
   int grpc_port_ = 0, rest_port_ = 0;
   std::unique_ptr<ServiceProcess> p_;
   int connections_ = 0;
@@ -95,7 +119,8 @@
   // Both doors must answer beforehand, or a later failure could not be put down to the flood.
   ASSERT_TRUE(GrpcAnswers());
   ASSERT_TRUE(RestAnswers());
-  for (int i = 0; i < kFlood; ++i) flood_.emplace_back(rest_port_);
+  // Without a real flood the checks below would show nothing, so the test ends here if it fails.
+  ASSERT_TRUE(OpenFlood(kFlood));
   // Gives the server time to work through the backlog, so that the probes meet the exhausted state
   // and not its beginning.
   std::this_thread::sleep_for(500ms);
